The tests for how `SetFrame` applies a row should also pin down where the drawable stands. `SetFrame` is documented to answer the drawable's offset, but only the whole-picture test puts the drawable at a corner other than (0, 0). The named-cell, mount-sheet and fallback tests expect a corner of (0, 0), so a frame that loses the offset or moves the drawable would still pass. Please make those tests use a real corner and check the packet's offset too. Also cover one drawable moved between frames, including negative and off-screen corners. Runtime behaviour stays as it is.

`CAnimeSlot::SetFrame` has two results. It writes a source and a size into the drawable's packet, and it returns a rectangle that is documented as the drawable's offset together with a size. The whole-picture test checks the offset part, because it calls `SetDestRect(4, 5, 0, 0)` before each case. The named-cell test, the test with an undecodable picture and both mount tests do not do this. They expect rectangles that start with 0, 0, which is simply where a new drawable's template stands.

A corner of (0, 0) is a poor test value, because it is also what a zero-initialised `TexRect` holds. If the named-cell branch answered a default corner plus the row's size, the call `Frame(10.7f, 20.2f, 16, 16)` would give (0, 0, 16, 16), and the present expectation would accept it. With the drawable at (4, 5) the expectation becomes (4, 5, 16, 16), and the same mistake fails at once.

The packet side has the same blind spot, and there it is the helper that hides the problem. The fixture's `Size()` answers only width and height and fills the corner with zeros. A frame that wrote a destination of (0, 0, 24, 40) over an offset of (4, 5) would therefore still satisfy a `Size()` check. I need a reading of the packet that includes `offsetX` and `offsetY`. The fixture header is shared by the animation tests, so I leave it alone and put a small `Dest()` in `AnimeFrameTest`, beside the other helpers.

Placing the drawable deserves a helper as well. The whole-picture loop already does it by hand, with a comment explaining that the size is cleared so that a size left by the previous case cannot pass for the current one. That reason holds wherever a drawable is reused, so `Place(x, y)` carries both the call and the explanation, and the loop calls it too. The loop's behaviour does not change, because `Place(4, 5)` makes the same `SetDestRect` call.

I considered giving `Frame` two more parameters for the corner. That would mix the row's corner, which selects a part of the texture, with the drawable's corner, which says where the result is drawn. The two are easy to confuse in a call with six numbers. Keeping the placement as its own statement makes each test say plainly which corner it means.

In the existing tests I move the drawable to (4, 5) and expect that corner in the answer, with the expected sizes unchanged. For the named cell the two rectangles differ on purpose: the answer is (4, 5, 16, 16) with the row's size, while the packet must hold (4, 5, 24, 40) with the picture's size. In the two fallback tests both rectangles agree, at 16 x 12 for the undecodable picture and 16 x 16 for the missing sheets. Those two tests also set a scale of 3 and 2, so they now show that the scale leaves the corner alone as well.

The mount loop benefits most, because a mount frame involves the most arithmetic. The row's corner is split into a block and a cell, and one sheet insets its cell by a pixel. All of that belongs to the source rectangle. If any of it leaked into the destination, the `Dest()` check would catch it. The drawable is placed again before each case, so an offset disturbed by one case cannot carry over into the next.

A single corner still leaves the moving drawable uncovered. I therefore want one test that takes the same drawable through the origin, (-6, 9) and (1300, 730) for a whole picture, a named cell and a mount sheet. The origin stays covered this way, the negative corner would expose clamping at zero, and the last corner lies beyond the 1280 x 720 screen. The row is always (0, 0, 16, 16), and the answer has that size in all three cases.

The packet's size does differ in that test, and the values follow from rules the file already relies on. A whole picture at scale 1 is drawn at the row's 16 x 16. A named cell takes its picture's size, so the 8 x 8 picture "0_0" gives 8 x 8. A mount frame from the first block gives 32 x 32. At (-6, 9) the named cell must thus answer (-6, 9, 16, 16) and leave (-6, 9, 8, 8) in the packet.

The one thing I rely on without having read the body of `SetFrame` is that its branches keep the offset. The header comment promises this for the returned rectangle, and the whole-picture cases already check it. The same probably holds for the packet, since applying a row has no reason to move the drawable, but that should be confirmed against the implementation. No existing check is dropped or loosened: the `Source()` and `Size()` expectations stay, and the returned rectangles are only compared at a more telling corner.

@@ -34,6 +34,14 @@
     folder_.Write(path, pack.Bytes());
     // A failed ASSERT leaves only this helper, and the calling test runs on without its pack.
     ASSERT_EQ(graphics_.LoadSlot(path.c_str(), slot), 1);
+  }
+  // Moves the drawable to a corner that the rectangle answered by SetFrame must repeat, and clears
+  // the size so that one left by an earlier frame cannot pass for the next one's.
+  void Place(float x, float y) { drawable_->SetDestRect(x, y, 0, 0); }
+  // The packet's destination with its corner, which Size() leaves out.
+  TexRect Dest() const {
+    const DrawPacket& p = drawable_->packet;
+    return {p.offsetX, p.offsetY, p.width, p.height};
   }
   TexRect Frame(float u, float v, float w, float h) {
     // The row is kept in a member, so the pointer given to SetFrame stays valid after this call
@@ -71,9 +79,8 @@
   for (const WholePictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     drawable_->packet.textureId = c.texture;
-    // Places the drawable at (4, 5), which the returned rectangle must repeat, and clears the size
-    // so that one left by the previous case cannot pass for this one's.
-    drawable_->SetDestRect(4, 5, 0, 0);
+    // The corner that each case's result starts with.
+    Place(4, 5);
     slot_->highDefinition = c.highDefinition;
     slot_->scale = c.scale;
     EXPECT_EQ(Frame(10, 20, 16, 16), c.result);
@@ -90,9 +97,12 @@
   // from the picture.
   LoadPack(20, {{"first", 8, 8}, {"10_20", 24, 40}});
   drawable_->packet.textureId = MakeSubTextureId(20, 0);
-  // The corner loses its fractions, so (10.7, 20.2) looks up "10_20", the picture at index 1. The
-  // returned rectangle still has the row's size, while the packet gets the picture's 24 x 40.
-  EXPECT_EQ(Frame(10.7f, 20.2f, 16, 16), (TexRect{0, 0, 16, 16}));
+  Place(4, 5);
+  // The row's corner loses its fractions, so (10.7, 20.2) looks up "10_20", the picture at index 1.
+  // The returned rectangle still has the row's size, while the packet gets the picture's 24 x 40;
+  // both stay where the drawable was placed.
+  EXPECT_EQ(Frame(10.7f, 20.2f, 16, 16), (TexRect{4, 5, 16, 16}));
+  EXPECT_EQ(Dest(), (TexRect{4, 5, 24, 40}));
   EXPECT_EQ(drawable_->packet.textureId, MakeSubTextureId(20, 1));
   EXPECT_NE(graphics_.GetTexture(MakeSubTextureId(20, 1)), nullptr);  // built for the frame
   EXPECT_EQ(Source(), (TexRect{0, 0, 24, 40}));
@@ -119,7 +129,9 @@
   // A scale other than 1 shows that this fallback ignores it: the row's 16 x 12 is neither scaled
   // nor doubled.
   slot_->scale = 3;
-  EXPECT_EQ(Frame(0, 0, 16, 12), (TexRect{0, 0, 16, 12}));
+  Place(4, 5);
+  EXPECT_EQ(Frame(0, 0, 16, 12), (TexRect{4, 5, 16, 12}));
+  EXPECT_EQ(Dest(), (TexRect{4, 5, 16, 12}));
   EXPECT_EQ(Source(), (TexRect{0, 0, 16, 12}));
   EXPECT_EQ(Size(), (TexRect{0, 0, 16, 12}));
 }
@@ -164,7 +176,10 @@
     SetLookFlag(c.classicLook);
     // No case expects sheet 4, so a match below proves that SetFrame chose the sheet.
     drawable_->packet.textureId = MakeSubTextureId(CAnimeSlot::kRideSheetSlot, 4);
-    EXPECT_EQ(Frame(c.u, c.v, c.w, c.h), (TexRect{0, 0, c.w, c.h}));
+    // Block, cell and inset concern the source alone; none of them may move the drawable.
+    Place(4, 5);
+    EXPECT_EQ(Frame(c.u, c.v, c.w, c.h), (TexRect{4, 5, c.w, c.h}));
+    EXPECT_EQ(Dest(), (TexRect{4, 5, c.size.width, c.size.height}));
     EXPECT_EQ(drawable_->packet.textureId, MakeSubTextureId(CAnimeSlot::kRideSheetSlot, c.sheet));
     EXPECT_EQ(Source(), c.source);
     EXPECT_EQ(Size(), c.size);
@@ -176,10 +191,39 @@
   // Without a sheet the scale is ignored as well, and the source is not doubled to (20, 40, 32,
   // 32) as for a whole picture.
   slot_->scale = 2;
-  EXPECT_EQ(Frame(10, 20, 16, 16), (TexRect{0, 0, 16, 16}));
+  Place(4, 5);
+  EXPECT_EQ(Frame(10, 20, 16, 16), (TexRect{4, 5, 16, 16}));
+  EXPECT_EQ(Dest(), (TexRect{4, 5, 16, 16}));
   EXPECT_EQ(Source(), (TexRect{10, 20, 16, 16}));
   EXPECT_EQ(Size(), (TexRect{0, 0, 16, 16}));
 }
 
+struct MovedCase {
+  const char* what;
+  int32_t texture;
+  float drawn;  // the width and height the packet gets for a 16 x 16 row
+};
+
+TEST_F(AnimeFrameTest, AFrameLeavesAMovedDrawableAtItsNewCorner) {
+  LoadPack(20, {{"0_0", 8, 8}});
+  LoadPack(CAnimeSlot::kRideSheetSlot, {{"ride00", 128, 256}});
+  const MovedCase cases[] = {
+      {"whole picture", 3, 16},
+      {"named cell", MakeSubTextureId(20, 0), 8},
+      {"mount sheet", MakeSubTextureId(CAnimeSlot::kRideSheetSlot, 0), 32},
+  };
+  // The origin, a negative corner and one beyond the 1280 x 720 screen; the sizes are not used.
+  const TexRect corners[] = {{0, 0, 0, 0}, {-6, 9, 0, 0}, {1300, 730, 0, 0}};
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawable_->packet.textureId = c.texture;
+    for (const TexRect& corner : corners) {
+      Place(corner.x, corner.y);
+      EXPECT_EQ(Frame(0, 0, 16, 16), (TexRect{corner.x, corner.y, 16, 16}));
+      EXPECT_EQ(Dest(), (TexRect{corner.x, corner.y, c.drawn, c.drawn}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anime_frame_test
